The tests for removing left temporaries stop a save only right after its bytes are written. A kill can also come later, when the temporary is already sealed and only the rename remains, and no test covers that moment.

Please cover it: the leftover of such a save goes at the next start, in each folder the program writes, while a sealed save that is still alive keeps its temporary and completes. The file that the killed save was about to replace must keep its old contents, and saving it again must work. The existing checks stay.

The comment on TemporaryOfAKilledSave promises a save killed between its write and its rename, but the child process reaches only the first moment of that span. It creates a FileReplacement, calls Write once, sends TemporaryPath through the pipe and leaves with _exit. Every leftover that these tests examine is therefore an unsealed one. Seal is a separate step of the writer: it syncs the temporary and gives it the target's mode and owner, and the temporary then waits for Commit. A kill in that wait leaves a different kind of file on the disk, and nothing here produces one.

The gap matters because a sealed temporary looks more like something worth keeping. It is whole and synced, and ReplaceFile.h even offers MoveReplacementIntoPlace for a caller that finishes replacements a killed run had sealed. LeftTemporaries.h makes no such exception for the writer's own marked names: they go when no live writer holds them. If somebody later taught the cleanup to spare complete files, or made Seal release its hold on the writer's own temporary, the present tests would probably not notice.

I want the helper to take the moment of the kill as a second argument, a small enum class with one value for writing and one for sealed. A second helper would repeat the fork and the pipe for the sake of one extra call. A bool would be shorter, but a bare true at the call says nothing about which stage is meant. I also leave out a default value, because each call should state the stage it tests, and there are only two calls to adapt.

In the child, the sealed case calls Seal after Write and before the path is sent. If Seal returns a reason, the child leaves with _exit(3) and sends nothing, so the parent gets an empty path. The existing pattern of asserting that the path exists then stops the test at its setup. That is better than continuing with a temporary that never reached the stage the test is about. The object still has to stay undeleted, since its destructor would remove the temporary.

The first test gains two cases. One is a second leftover for the same screenshot target, this time sealed. Sharing the target is safe, because the writer puts a random part in each temporary name. The other is the counterpart that must survive: a live replacement for Language.cfg, which is sealed but not committed when the cleanup runs. The header says that the writer's own temporary is held open and locked until the rename, so sealing must not make it fair game. Committing it afterwards shows that the cleanup did not disturb it.

The values are easy to follow. With the present setup, RemoveLeftTemporaries returns 1 for the folder, because one unsealed leftover is there to remove. With the new setup there are two leftovers of ended processes, one unsealed and one sealed, so the expected count becomes 2. The sealed temporary for Language.cfg adds nothing to that count. Its path still exists after the cleanup, its Commit returns an empty string, and the file then reads "en".

A separate test should pin down what happens to the target itself. Port.cfg starts with "7000", and a save of it is killed once sealed. The temporary must hold "half a screenshot", which proves that the sealed stage was reached with all its bytes, while Port.cfg must still read "7000". The cleanup then returns 1, and Port.cfg reads "7000" again, so the pending bytes are neither moved into place nor mixed in. After that, ReplaceFileContents with "7001" must succeed, and another cleanup must return 0, because neither the removed leftover nor the finished save leaves anything behind. I keep this apart from the first test, since that one is about which entries go and which stay.

The test over the program's folders should run both stages in each folder rather than replace one with the other. Its list has five folders, so today it collects five leftovers, and with both stages it collects ten. The final loop already walks the whole vector, so it needs no change. I put the existence assertion inside the inner loop, so that a setup failure is caught for the exact folder and stage that caused it.

I check the byte content only for the sealed leftover. For the unsealed one the header makes no promise about what has reached the file, so an expectation there would rest on how Write happens to work. The comment table above the first test has to name the sealed cases as well, otherwise it would describe fewer cases than the test holds. All of this follows from the documented behaviour of Seal, Commit and the cleanup, so the program itself needs no change.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// A save killed between its write and its rename: the temporary's path, left on the disk.
-std::string TemporaryOfAKilledSave(const std::string& target) {
+// Where the kill finds the save: just after its write, or with the temporary sealed (whole,
+// synced, the target's mode given) and only the rename to come.
+enum class KilledAt { kWriting, kSealed };
+
+// A save killed between its write and its rename: the temporary's path, left on the disk; ""
+// when the save could not be sealed.
+std::string TemporaryOfAKilledSave(const std::string& target, KilledAt point) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "";
   const pid_t child = ::fork();
@@ -21,6 +26,7 @@
     ::close(pipe_ends[0]);
     auto* save = new FileReplacement(target);  // never deleted: the process ends as a kill ends it
     save->Write("half a screenshot");
+    if (point == KilledAt::kSealed && !save->Seal().empty()) _exit(3);
     const std::string& path = save->TemporaryPath();
     if (::write(pipe_ends[1], path.data(), path.size()) < 0) _exit(2);
     _exit(0);
@@ -36,14 +42,22 @@
 
 // A kill during a screenshot left "Screen ... .jpg.tmp", which no later start removed. Now the
 // start removes what carries the writer's mark and no live writer holds:
-//   left by a killed save                         -> removed
+//   left by a save killed after its write         -> removed
+//   left by a save killed once sealed             -> removed
 //   held by a save still writing (another program) -> stays, and that save completes
+//   held by a sealed save before its rename       -> stays, and that save completes
 //   the user's own study.tmp                      -> stays
 //   a link or a folder with a marked name         -> stays (a link's file untouched)
 TEST(LeftTemporaries, OnlyTheWritersTemporariesOfEndedRunsAreRemoved) {
   TempFolder folder;
-  const std::string left = TemporaryOfAKilledSave(folder / "Screen 20010909 014640 00000.jpg");
+  const std::string screenshot = folder / "Screen 20010909 014640 00000.jpg";
+  const std::string left = TemporaryOfAKilledSave(screenshot, KilledAt::kWriting);
   ASSERT_TRUE(std::filesystem::exists(left)) << left;
+  const std::string left_sealed = TemporaryOfAKilledSave(screenshot, KilledAt::kSealed);
+  ASSERT_TRUE(std::filesystem::exists(left_sealed)) << left_sealed;
+  auto live_sealed = std::make_unique<FileReplacement>(folder / "Language.cfg");
+  live_sealed->Write("en");
+  ASSERT_EQ(live_sealed->Seal(), "");
   auto live = std::make_unique<FileReplacement>(folder / "Port.cfg");
   live->Write("7000");
   folder.WriteFile("study.tmp", "mine");
@@ -52,8 +66,12 @@
   std::filesystem::create_symlink(folder / "victim", marked_link);
   folder.MakeFolder(".notes.vexa-fedcba9876543210.tmp");
 
-  EXPECT_EQ(RemoveLeftTemporaries(folder.Path()), 1);
+  EXPECT_EQ(RemoveLeftTemporaries(folder.Path()), 2);
   EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_FALSE(std::filesystem::exists(left_sealed));
+  EXPECT_TRUE(std::filesystem::exists(live_sealed->TemporaryPath()));
+  EXPECT_EQ(live_sealed->Commit(), "");
+  EXPECT_EQ(ReadWholeFile(folder / "Language.cfg"), "en");
   EXPECT_TRUE(std::filesystem::exists(live->TemporaryPath()));
   EXPECT_EQ(live->Commit(), "");
   EXPECT_EQ(ReadWholeFile(folder / "Port.cfg"), "7000");
@@ -63,15 +81,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / ".notes.vexa-fedcba9876543210.tmp"));
 }
 
-// The folders the program writes are all cleaned at start-up.
+// A save killed once sealed never took place: the file it was to replace keeps its old bytes
+// through the kill and the cleaning, and the next save of that file goes through.
+TEST(LeftTemporaries, TheFileASealedSaveWasToReplaceKeepsItsBytes) {
+  TempFolder folder;
+  folder.WriteFile("Port.cfg", "7000");
+  const std::string sealed = TemporaryOfAKilledSave(folder / "Port.cfg", KilledAt::kSealed);
+  ASSERT_TRUE(std::filesystem::exists(sealed)) << sealed;
+  EXPECT_EQ(ReadWholeFile(sealed), "half a screenshot");
+  EXPECT_EQ(ReadWholeFile(folder / "Port.cfg"), "7000");
+
+  EXPECT_EQ(RemoveLeftTemporaries(folder.Path()), 1);
+  EXPECT_FALSE(std::filesystem::exists(sealed));
+  EXPECT_EQ(ReadWholeFile(folder / "Port.cfg"), "7000");
+  EXPECT_EQ(ReplaceFileContents(folder / "Port.cfg", "7001"), "");
+  EXPECT_EQ(ReadWholeFile(folder / "Port.cfg"), "7001");
+  EXPECT_EQ(RemoveLeftTemporaries(folder.Path()), 0);
+}
+
+// The folders the program writes are all cleaned at start-up, wherever the kill found the save.
 TEST(LeftTemporaries, EveryFolderTheProgramWritesIsCleaned) {
   TempFolder base;
   const char* const folders[] = {"", "Viewer", "Viewer/Zodu", "Viewer/Zodu/SaveFiles", "Images"};
   std::vector<std::string> left;
   for (const char* folder : folders) {
     base.MakeFolder(folder);
-    left.push_back(TemporaryOfAKilledSave(base / (std::string(folder) + "/saved.xml")));
-    ASSERT_TRUE(std::filesystem::exists(left.back())) << left.back();
+    for (const KilledAt point : {KilledAt::kWriting, KilledAt::kSealed}) {
+      left.push_back(TemporaryOfAKilledSave(base / (std::string(folder) + "/saved.xml"), point));
+      ASSERT_TRUE(std::filesystem::exists(left.back())) << left.back();
+    }
   }
   RemoveTemporariesOfStoppedRuns(base.Path(), "SaveFiles");
   for (const std::string& path : left) EXPECT_FALSE(std::filesystem::exists(path)) << path;
